The killed-batch test ignores how vrx ended, so on Linux it can pass when vrx exits by itself before the kill. It should fail there unless the kill ended vrx. A process ending while its open files are examined should not disturb the check either.

ImagesSetAsideLeaveNothingWhenVrxIsKilled polls until vrx holds a file in the temporary folder, then calls Kill and Wait and checks that the folder is empty and the container still holds "ABCD". The result of Wait is dropped. The pipes have no writers, so a batch that gives up by itself probably leaves the same empty folder and unchanged container. The test can therefore pass without a kill having happened. The polling also scans twice: the loop stops on one true answer from HoldsAFileOf, and ASSERT_TRUE then asks again, when vrx may already have closed the file. Finally, HoldsAFileOf passes ec only to the constructor of directory_iterator and to read_symlink. The range-for advances with operator++, which throws if reading the next entry of /proc fails.

I keep the answer that ends the polling in a variable and assert on that, so one observation decides. I then compare the status from Wait with 128 + SIGKILL, which is how Outcome reports a process ended by that signal. Checking Running just before Kill would be weaker, because vrx could still end between the two calls. In HoldsAFileOf I advance with increment(ec), which turns a failed step into the end iterator, so the function returns false instead of throwing.

Suppose vrx exits with status 1 after its file has been seen but before Kill. At present, if the second scan still finds the file, the status 1 is discarded and the remaining checks can pass. With the new check, 1 is compared with 137 and the test fails, showing what vrx wrote to standard error. When the kill does end vrx, the status is 137 and the folder and container checks decide as before.

The status check has to stay out of the Windows build, where Kill uses TerminateProcess and there is no signal number to expect. There the folder and container checks remain the only ones after the kill. SIGKILL needs no further include, since the process helper's header already brings in signal.h.

@@ -236,8 +236,10 @@
 #else
   std::error_code ec;
   const std::string within = fs::canonical(folder).string() + "/";
-  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    if (fs::read_symlink(fd.path(), ec).string().starts_with(within)) return true;
+  // Advanced with `ec` too: a process that ends during the scan ends the list, and throws nothing.
+  fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; fd != fs::directory_iterator(); fd.increment(ec)) {
+    if (fs::read_symlink(fd->path(), ec).string().starts_with(within)) return true;
   }
   return false;
 #endif
@@ -262,13 +264,18 @@
                 {"TMPDIR", "TMP", "TEMP", "LC_*", "LANG*"},
                 {"TMPDIR=" + folder, "TMP=" + folder, "TEMP=" + folder, "LC_ALL=C.UTF-8"}));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!HoldsAFileOf(vrx.Pid(), temporary) && vrx.Running() &&
-         std::chrono::steady_clock::now() < deadline) {
+  bool held = HoldsAFileOf(vrx.Pid(), temporary);
+  while (!held && vrx.Running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(HoldsAFileOf(vrx.Pid(), temporary)) << "vrx set no scratch file up in " << folder;
+    held = HoldsAFileOf(vrx.Pid(), temporary);
+  }
+  ASSERT_TRUE(held) << "vrx set no scratch file up in " << folder;
   vrx.Kill();
-  vrx.Wait();
+  const Outcome outcome = vrx.Wait();
+#ifndef _WIN32
+  // Had it ended by itself first, the checks below would say nothing of a kill.
+  EXPECT_EQ(outcome.status, 128 + SIGKILL) << outcome.err;
+#endif
 
   EXPECT_TRUE(fs::is_empty(temporary));
   EXPECT_TRUE(SameBytes(Container(), Disks("ABCD")));
